When a named component's term is refused, either while a site permutation is applied or while the model's own terms are judged against the lattice, the error does not say which component holds it. Name that component in the message, so that users with several components know where to look.

Both loops over `components_` pass only `component.terms` on, to `permuted_terms` in one and to `refuse_terms_off_lattice` in the other. Neither callee receives `component.name`, so a `TalvoError` that leaves them cannot name the component. A refusal from a component therefore probably reads just like one from the fixed terms. The operator builder already takes a component name for its own refusals, so these two earlier checks are the less helpful ones.

I want to add the name where it is known, which is in the loops. Passing it down would change the signature of `refuse_terms_off_lattice`, which is declared elsewhere, and `permuted_terms` also serves terms that belong to no component. `TalvoError::with_remedy` suits this, because it keeps the kind, the payloads and the start of the text that callers match on, and appends advice after "; ". The existing `with_remedy_on` handles a single error kind and skips errors that already carry a remedy. A component's term can fail in more than one way, so I prefer a small local helper that catches every `TalvoError`. The advice says to check the component's terms rather than to correct them, since the permutation itself may be the wrong part.

Take components "J" and "h" with the permutation [2, 0, 1], where a coupling of "J" acts on sites [0, 3]. Site 3 is past the permutation's length of 3. Today the `SiteOutOfRange` error reports site 3 and length 3 and does not mention "J". With the helper, the same error ends in `; check the terms of component "J"`. If "J" acts on [0, 2] instead, nothing is thrown and the rewritten terms come back as before.

The fixed terms stay outside the helper, so their messages do not change. In the permutation loop the error still leaves before `terms_` is assigned, so a refused permutation leaves the model's terms as they were. One effect to check is that the error now counts as having a remedy, so an outer `with_remedy_on` adds nothing further to it. Tests should pin the kind, the payload, the unchanged start of the text and the component's name for both loops, with the bad term in the second of two components.

@@ -60,6 +60,17 @@
   return basis.visit([](const auto& b) { return permuted_lattice_sites(b); });
 }
 
+// Runs `run`, which judges or rewrites the terms of `component`. A refusal keeps its kind, payload
+// and text and gets the component's name appended, as the terms alone do not tell whose they are.
+template <typename Run>
+decltype(auto) naming_component(const PackedTermComponent& component, Run&& run) {
+  try {
+    return run();
+  } catch (const TalvoError& error) {
+    throw error.with_remedy("check the terms of component \"" + component.name + "\"");
+  }
+}
+
 // A site permutation relabels the lattice's sites: on a photon basis the
 // matter sites (the photon letters' 0 stays), on a chain every site. A
 // tensor's factors each number their own sites, so one permutation of them
@@ -155,7 +166,8 @@
   std::vector<std::vector<OperatorSpec>> component_terms;
   component_terms.reserve(components_.size());
   for (const PackedTermComponent& component : components_)
-    component_terms.push_back(permuted_terms(basis_, component.terms, permutation, lattice_sites));
+    component_terms.push_back(naming_component(
+        component, [&] { return permuted_terms(basis_, component.terms, permutation, lattice_sites); }));
 
   terms_ = std::move(terms);
   for (std::size_t k = 0; k < components_.size(); ++k) components_[k].terms = std::move(component_terms[k]);
@@ -187,7 +199,8 @@
 void EdModel<Basis>::refuse_own_terms_off_lattice() const {
   refuse_terms_off_lattice(basis_, terms_, particle_conservation_);
   for (const PackedTermComponent& component : components_)
-    refuse_terms_off_lattice(basis_, component.terms, particle_conservation_);
+    naming_component(component,
+                     [&] { refuse_terms_off_lattice(basis_, component.terms, particle_conservation_); });
 }
 
 template <typename Basis>
